The main window tests leave the command pages half checked. They confirm that the page headers' slots are connected, but not which rows a header's select-all, Hex or Enter box ticks and clears, so a header acting on the wrong page or column goes unnoticed. Nor do they confirm that these boxes and the Delay(ms) caption are on their own page. The row list test also keeps going after a wrong list, and can then read past the end of a short one. Please cover the headers, and report each row list's result separately.

The window has eighteen header check boxes, three on each of six pages, and Widget declares a separate slot for each, from on_checkBox_p0_CmdSelectAll_stateChanged to on_checkBox_p5_EnterSeledtAll_stateChanged. They all feed SetPageColumn, which is declared to tick or clear the 25 boxes of one page in one column. Slots this alike invite a copying mistake in the page number or the list, so the tests should be able to tell them apart.

The comment above everyNamedSlotIsConnected says what that test establishes: each slot named on_<object>_<signal> is connected to a signal of that name. It says nothing about what the slot does once it runs. If the slot of the page 3 Hex box passed page 2, its connection would still be correct and that test would still pass.

The row list test has a different weakness. Its checks sit in a lambda called six times, and QCOMPARE and QVERIFY leave only the function they are written in. A failure inside check therefore returns from the lambda, and the test body carries on with the next list. After the six calls, a last loop reads sendButtonList[k - 1] for k up to 150 whatever happened before.

Take a sendButtonList with 149 entries. Today check records the size mismatch and returns, and then the last loop reaches k = 150 and reads index 149, which is past the end. What should be one clear failure can turn into an assertion or a crash of the whole test program. When each list is its own data row and the checks are in the test function itself, the size comparison ends that row before anything is indexed, and the other five lists are still reported.

I make that test data driven with one table, RowColumns, which has an entry for each of the six row controls. An entry holds the object name prefix, the header suffix where a header box exists, and a function returning the global list as QWidget pointers. The lists have three element types, so asWidgets converts them to one. Returning the list through a function matters, because the table is built before any Widget exists and must not copy the lists at that moment.

All the present checks on the lists stay: 150 entries, the name for each k, the page from PageOfRow(k), and the number on the send button. I add a count of the window's widgets whose name starts with the prefix, which must also be 150. It catches a second control with a row's name, or a stray one that never gets into the list, and neither changes the list itself.

One consequence is that the test now builds a Widget for each of the six data rows, so it expects each new window to start with lists of exactly 150. The loop over send buttons further down already reads sendButtonList by row number, so the lists are probably refilled for every window. If one were not, a size of 300 on a later data row would say so plainly.

For the headers, the central helper is tickedRows, which returns the names of all ticked row boxes in the three check box columns. Comparing that whole list with the expected names covers both directions at once: the rows that must be ticked, and every other row box that must not be. Looking only at the 25 expected boxes would miss a header that also reaches another page or column.

With the page 3 Hex box ticked, the expected list runs from checkBox_hexList_76 to checkBox_hexList_100. If its slot passed page 2, tickedRows would instead give checkBox_hexList_51 to checkBox_hexList_75, and the comparison would fail at its first entry. The data row is called p3_hexSelectAll, so the failing header is named directly.

Clearing needs its own case, because clearing a box on an otherwise empty window says little about the other pages. headerBoxLeavesOtherPagesTicked ticks all six headers of one column, clears one, and expects the other 125 rows to stay ticked in row order. A slot that ticks its own page but clears the whole column passes the first test and fails here.

The third case starts from rows ticked by hand: the first and last of the page, plus the first row of the following page, wrapping from page 5 to page 0. Ticking the header must make the whole page ticked rather than invert what is there, and clearing it must leave only the row outside the page. The edge rows are chosen because an off-by-one in the range shows there. Since the outside row can sort before or after the page's rows, I remove it from the result before comparing.

I use setChecked on the header boxes instead of simulated clicks. It emits stateChanged, which is the signal these slots are named for, and it needs neither a shown window nor the right tab in front. Eighteen data rows in three tests build 54 windows, so keeping them unshown is worthwhile.

Placement is a separate question from action. The header boxes carry their page in their names, and a box named for page 4 could still be built into another tab. pageHeadersStandOnTheirOwnPages looks each one up and requires tabs->widget(p) to contain it. For the caption I count labels reading Delay(ms) on the page and expect one, because the caption is what a user sees, and it avoids tying the test to label numbers.

The row arithmetic for a page's first and last row is now needed in several tests, so firstRow and lastRow hold it, and the send button colour test uses them too. For page 1 they give 26 and 50, the same values its present expressions give. The file's opening comment also gains the new subject, and the comment about slot connections points to the tests that check what the header slots do.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window, Widget, as its form and constructor build it: the global row lists, that
  * each on_<object>_<signal> slot is wired, named controls' classes and texts, combo items, initial
- * values, header layouts, title-bar button placement, profile titles, send-button colours, window
+ * values, header layouts, which page each header's controls are on and which rows its check boxes
+ * tick and clear, title-bar button placement, profile titles, send-button colours, window
  * flags and timers, startup without a config file, and exit through the close button. Each test
  * constructs its own Widget, and the global lists and readTimer are read only while that Widget
  * exists. main builds the QApplication itself so that the same binary runs either the tests or,
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <iterator>
+
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,7 @@
     // asserts that no config.ini is in the working directory before its Widget is built.
     void init() { freshWorkingDirectory(); }
 
+    void rowListsHoldRowsInOrder_data();
     void rowListsHoldRowsInOrder();
     void everyNamedSlotIsConnected();
     void controlsMatchTheForm_data();
@@ -36,7 +40,14 @@
     void comboItems_data();
     void comboItems();
     void initialStates();
+    void pageHeadersStandOnTheirOwnPages();
     void onlyFirstPageHeaderHasExtraLabel();
+    void headerBoxMovesItsPageColumn_data();
+    void headerBoxMovesItsPageColumn();
+    void headerBoxLeavesOtherPagesTicked_data();
+    void headerBoxLeavesOtherPagesTicked();
+    void headerBoxOverridesRowsTickedByHand_data();
+    void headerBoxOverridesRowsTickedByHand();
     void titleButtonsRightToLeft();
     void profileNamedInTheTitles();
     void sendButtonsLookAlikeOnEveryPage();
@@ -45,35 +56,136 @@
     void closeButtonExitsWithZero();
 };
 
+namespace {
+
+// One of the six controls of a command row, taken down all the pages.
+struct RowColumn
+{
+    // Row k's control is named with this prefix and k.
+    const char *rowPrefix;
+    // The box in the header of page p that ticks and clears the column is named checkBox_p<p>_
+    // and this suffix; null for a column without such a box.
+    const char *headerSuffix;
+    // The column's global list as it stands; to be called only while a Widget exists.
+    QList<QWidget *> (*widgets)();
+};
+
+template <typename T> QList<QWidget *> asWidgets(const QList<T *> &list)
+{
+    QList<QWidget *> widgets;
+    for (T *widget : list)
+        widgets.append(widget);
+    return widgets;
+}
+
+const RowColumn RowColumns[] = {
+    {"checkBox_selectList_", "CmdSelectAll", [] { return asWidgets(selectCheckBoxList); }},
+    {"checkBox_hexList_", "hexSelectAll", [] { return asWidgets(hexCheckBoxList); }},
+    {"checkBox_enterList_", "EnterSeledtAll", [] { return asWidgets(enterCheckBoxList); }},
+    {"lineEdit_cmdList_", nullptr, [] { return asWidgets(cmdLineEditList); }},
+    {"lineEdit_delayList_", nullptr, [] { return asWidgets(delayLineEditList); }},
+    {"pushButton_sendList_", nullptr, [] { return asWidgets(sendButtonList); }},
+};
+
+// The rows at the two ends of a page, numbered from 1 as in the object names.
+int firstRow(int page)
+{
+    return page * RowsPerPage + 1;
+}
+
+int lastRow(int page)
+{
+    return (page + 1) * RowsPerPage;
+}
+
+// The object names of one page's controls in the column, in row order.
+QStringList rowNames(const RowColumn &column, int page)
+{
+    const QString prefix = QString::fromLatin1(column.rowPrefix);
+    QStringList names;
+    for (int k = firstRow(page); k <= lastRow(page); ++k)
+        names.append(prefix + QString::number(k));
+    return names;
+}
+
+QCheckBox *headerBox(QWidget *window, const RowColumn &column, int page)
+{
+    return control<QCheckBox>(window, QStringLiteral("checkBox_p%1_").arg(page) +
+                                          QLatin1String(column.headerSuffix));
+}
+
+// The names of all ticked row boxes, column by column and in row order within each. Comparing
+// the whole list also catches a box ticked on another page or in another column.
+QStringList tickedRows()
+{
+    QStringList names;
+    for (const RowColumn &column : RowColumns) {
+        for (QWidget *widget : column.widgets()) {
+            auto *box = qobject_cast<QCheckBox *>(widget);
+            if (box && box->isChecked())
+                names.append(box->objectName());
+        }
+    }
+    return names;
+}
+
+// One data row for each header box: its column's index in RowColumns, and its page.
+void addHeaderBoxRows()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("page");
+    for (int c = 0; c < int(std::size(RowColumns)); ++c) {
+        if (!RowColumns[c].headerSuffix)
+            continue;
+        for (int page = 0; page < PageCount; ++page)
+            QTest::addRow("p%d_%s", page, RowColumns[c].headerSuffix) << c << page;
+    }
+}
+
+} // namespace
+
+void MainWindowTest::rowListsHoldRowsInOrder_data()
+{
+    QTest::addColumn<int>("column");
+    for (int c = 0; c < int(std::size(RowColumns)); ++c)
+        QTest::newRow(RowColumns[c].rowPrefix) << c;
+}
+
 void MainWindowTest::rowListsHoldRowsInOrder()
 {
+    QFETCH(int, column);
     Widget w;
     auto *tabs = control<QTabWidget>(&w, QStringLiteral("tabWidget"));
+    QVERIFY(tabs);
+    const QString prefix = QString::fromLatin1(RowColumns[column].rowPrefix);
+    const QList<QWidget *> rows = RowColumns[column].widgets();
+    // 150 rows over the six pages that initialStates counts; with 25 rows a page, row 26 is
+    // entry 25 and must sit under page 1, and row 150 under page 5.
+    QCOMPARE(rows.size(), 150);
     // Entry k-1 is the control named with suffix k, on the page (k-1)/25.
-    const auto check = [tabs](const auto &list, const char *prefix) {
-        // 150 rows over the six pages that initialStates counts; with 25 rows a page, row 26 is
-        // entry 25 and must sit under page 1, and row 150 under page 5.
-        QCOMPARE(list.size(), 150);
-        for (int k = 1; k <= 150; ++k) {
-            QCOMPARE(list[k - 1]->objectName(), QLatin1String(prefix) + QString::number(k));
-            // Matching the name alone would not catch a control placed on the wrong tab;
-            // isAncestorOf requires the page to contain it at any depth.
-            QVERIFY(tabs->widget(PageOfRow(k))->isAncestorOf(list[k - 1]));
-        }
-    };
-    check(selectCheckBoxList, "checkBox_selectList_");
-    check(hexCheckBoxList, "checkBox_hexList_");
-    check(enterCheckBoxList, "checkBox_enterList_");
-    check(cmdLineEditList, "lineEdit_cmdList_");
-    check(delayLineEditList, "lineEdit_delayList_");
-    check(sendButtonList, "pushButton_sendList_");
-    for (int k = 1; k <= 150; ++k)
-        QCOMPARE(sendButtonList[k - 1]->text(), QString::number(k));
+    for (int k = 1; k <= 150; ++k) {
+        QWidget *widget = rows[k - 1];
+        QCOMPARE(widget->objectName(), prefix + QString::number(k));
+        // Matching the name alone would not catch a control placed on the wrong tab;
+        // isAncestorOf requires the page to contain it at any depth.
+        QVERIFY(tabs->widget(PageOfRow(k))->isAncestorOf(widget));
+        // The send buttons are the only buttons of this class in a row; they show its number.
+        if (auto *send = qobject_cast<QPushButton *>(widget))
+            QCOMPARE(send->text(), QString::number(k));
+    }
+    // The window holds no further control of such a name, neither a double nor one left out of
+    // the list.
+    int named = 0;
+    for (const QWidget *widget : w.findChildren<QWidget *>())
+        if (widget->objectName().startsWith(prefix))
+            ++named;
+    QCOMPARE(named, 150);
 }
 
 // A slot named on_<object>_<signal> that nothing connects is silently dead: Qt 6's combo boxes,
 // for one, lack the text signals Qt 5's have. Each must be connected to a signal of that name of
-// its object, or of an object relaying for it (a child of it).
+// its object, or of an object relaying for it (a child of it). What a slot does is not seen here:
+// the headerBox tests check which rows the page headers' slots tick and clear.
 void MainWindowTest::everyNamedSlotIsConnected()
 {
     Widget w;
@@ -265,6 +377,29 @@
     QVERIFY(!w.windowIcon().isNull());
 }
 
+void MainWindowTest::pageHeadersStandOnTheirOwnPages()
+{
+    Widget w;
+    auto *tabs = control<QTabWidget>(&w, QStringLiteral("tabWidget"));
+    QVERIFY(tabs);
+    for (int p = 0; p < PageCount; ++p) {
+        const QWidget *page = tabs->widget(p);
+        for (const RowColumn &column : RowColumns) {
+            if (!column.headerSuffix)
+                continue;
+            QCheckBox *box = headerBox(&w, column, p);
+            QVERIFY2(box, column.headerSuffix);
+            QVERIFY2(page->isAncestorOf(box), qPrintable(box->objectName()));
+        }
+        // The caption of the delay column stands once on each page.
+        int captions = 0;
+        for (const QLabel *label : page->findChildren<QLabel *>())
+            if (label->text() == QStringLiteral("Delay(ms)"))
+                ++captions;
+        QCOMPARE(captions, 1);
+    }
+}
+
 void MainWindowTest::onlyFirstPageHeaderHasExtraLabel()
 {
     Widget w;
@@ -276,6 +411,83 @@
         QCOMPARE(header->layout()->count(), p == 0 ? 5 : 4);
         QCOMPARE(header->findChild<QLabel *>(QStringLiteral("label_9")) != nullptr, p == 0);
     }
+}
+
+void MainWindowTest::headerBoxMovesItsPageColumn_data()
+{
+    addHeaderBoxRows();
+}
+
+void MainWindowTest::headerBoxMovesItsPageColumn()
+{
+    QFETCH(int, column);
+    QFETCH(int, page);
+    Widget w;
+    const RowColumn &rows = RowColumns[column];
+    QCheckBox *header = headerBox(&w, rows, page);
+    QVERIFY(header);
+    QCOMPARE(tickedRows(), QStringList());
+    header->setChecked(true);
+    QCOMPARE(tickedRows(), rowNames(rows, page));
+    header->setChecked(false);
+    QCOMPARE(tickedRows(), QStringList());
+}
+
+void MainWindowTest::headerBoxLeavesOtherPagesTicked_data()
+{
+    addHeaderBoxRows();
+}
+
+void MainWindowTest::headerBoxLeavesOtherPagesTicked()
+{
+    QFETCH(int, column);
+    QFETCH(int, page);
+    Widget w;
+    const RowColumn &rows = RowColumns[column];
+    // The whole column is ticked first, so that clearing too much shows.
+    QStringList others;
+    for (int p = 0; p < PageCount; ++p) {
+        QCheckBox *header = headerBox(&w, rows, p);
+        QVERIFY(header);
+        header->setChecked(true);
+        if (p != page)
+            others += rowNames(rows, p);
+    }
+    headerBox(&w, rows, page)->setChecked(false);
+    QCOMPARE(tickedRows(), others);
+}
+
+void MainWindowTest::headerBoxOverridesRowsTickedByHand_data()
+{
+    addHeaderBoxRows();
+}
+
+// The header sets its rows rather than inverting them, whatever they were before.
+void MainWindowTest::headerBoxOverridesRowsTickedByHand()
+{
+    QFETCH(int, column);
+    QFETCH(int, page);
+    Widget w;
+    const RowColumn &rows = RowColumns[column];
+    const QList<QWidget *> widgets = rows.widgets();
+    QCOMPARE(widgets.size(), 150);
+    // Both ends of the page, and one row outside it: the first of the next page, or of page 0
+    // after the last.
+    const int otherPage = (page + 1) % PageCount;
+    for (int row : {firstRow(page), lastRow(page), firstRow(otherPage)}) {
+        auto *box = qobject_cast<QCheckBox *>(widgets[row - 1]);
+        QVERIFY(box);
+        box->setChecked(true);
+    }
+    const QString outside = rowNames(rows, otherPage).first();
+    QCheckBox *header = headerBox(&w, rows, page);
+    QVERIFY(header);
+    header->setChecked(true);
+    QStringList ticked = tickedRows();
+    QVERIFY(ticked.removeOne(outside));
+    QCOMPARE(ticked, rowNames(rows, page));
+    header->setChecked(false);
+    QCOMPARE(tickedRows(), QStringList(outside));
 }
 
 void MainWindowTest::titleButtonsRightToLeft()
@@ -334,7 +546,7 @@
         // them.
         tabs->setCurrentIndex(page);
         // First and last row of each page; with 25 rows a page, page 1 checks rows 26 and 50.
-        for (int row : {page * RowsPerPage + 1, (page + 1) * RowsPerPage}) {
+        for (int row : {firstRow(page), lastRow(page)}) {
             QPushButton *send = sendButtonList[row - 1];
             QCOMPARE(edgeAndInside(send), qMakePair(gray, blue));
             QTest::mouseMove(send);
